When a conference does not come up in ConferenceActivityTest, the failing check says no more than that the start returned false. The error text that the session hands over is thrown away. The callback that reports the connection also counts into a local variable that is gone once the start helper returns, although the session may still call it later, for example on a restart.

A failed start should say what was seen: whether a connection was reported, how often the library was asked to start, and any error texts. Late callbacks must be harmless. What counts as a successful start stays as it is.

The helper startConference starts the call in room 77 and returns a bool, which its callers put into QVERIFY. It passes two callbacks to startVKS. The first increments a local int named connected, and the second takes the error text and does nothing with it. The helper then waits until connected equals 1 or EventWait::limitMs runs out. Everything it learns on the way is reduced to true or false.

The first problem is the report. If the library refuses the start, the session has a callback through which it can say why, and the helper supplies an empty lambda for it. The test log then names only the expression startConference(fixture) and says that it returned false. A refused start, a start that never reaches the library and a library that never answers all look the same, although they point to different parts of the program.

The second problem is lifetime. The connection callback captures connected by reference, and connected dies when startConference returns. VKSInteractor keeps the callback in a member and has a restartVKS operation that starts the same conference again, so the callback can probably run a second time. If that happens while a test waits for a message at the peer, the increment goes to a stack slot that now belongs to something else. The same holds for a first connection that arrives just after the limit. Such a failure would show up far from its cause.

I put the connection count and the error texts into a small StartOutcome struct, held by a shared_ptr that both callbacks copy. A late call then changes an object that still exists, and the object goes away when the last callback is dropped. Making the counter static would also survive the return, but it would carry counts from one test to the next. Moving it into the fixture would need a change outside this file for something that only this helper uses.

The helper has to hand back more than a bool, so it returns a QString that is empty on success and otherwise describes what was seen. The callers compare it with QString(), and QCOMPARE prints the actual value when the two differ. A QVERIFY2 inside the helper would not do, because that macro returns from the enclosing function without a value and would leave the test itself running. Keeping the bool and adding an output parameter would make each caller declare a variable only to pass it on to the check.

The description has three parts. The first says either that no connection came within the limit or how many times one was reported. The second is the number of start calls that the loopback library recorded, read with callCount("start"), which this file already uses on the same object. Zero there means that the session never got as far as the library. The third part is the list of error texts, or the word none.

Take a start that the library refuses with the text "room is closed", and assume that the session passes the text on unchanged. With the present lines the callback discards it, connected stays 0, and after the limit the helper returns false. With the new lines the helper still waits out the limit, and the comparison then fails with an actual value that ends in "library starts: 1; errors: room is closed", provided the session has not tried again meanwhile. The verdict is the same, but now the log gives the reason.

The second example is a callback that runs twice within one pass of the event loop. Today the condition connected == 1 may be tested only when the count is already 2, so the helper waits for the whole limit and returns false without a hint of a double report. I let the wait end as soon as the count is above zero and then require exactly 1. The helper then returns at once with "reported connected 2 times". The start is still rejected, so the check is no looser than before.

I considered ending the wait at the first error text, which would make a refused start fail faster. VKSInteractor has a restart timer, though, so an error need not be final, and a start that recovers by itself is accepted today. I keep that: errors are collected, and they appear only when the start fails in the end. The price is that a refused start still takes the full limit, which matters little because it happens only in a failing run.

The four callers need the new comparison, and nothing else in their tests has to move. On the good path the helper returns after the first report, as before, so the later checks begin from the same state. LoopbackVksApi has a failNextStart hook that could pin the failure text in a test of its own. I leave that out, because it has to be checked first whether the session passes the library's error through unchanged or restarts on it. The existing tests pin the successful path, where the returned text must be empty.

@@ -57,16 +57,42 @@
     return found;
 }
 
-/** A conference of the inspector in the activity's room, connected. */
-bool startConference(ActivityFixture &fixture)
+/** What the session's callbacks have reported about one start so far. */
+struct StartOutcome
 {
-    // Counts the callback's calls and ignores its bool. The result is false when no call comes
-    // within the limit, which is why callers wrap this in QVERIFY. Room 77 is the one the raw
-    // peers join.
     int connected = 0;
+    QStringList errors;
+};
+
+/**
+ * Starts a conference of the inspector in the activity's room and waits until it is connected.
+ * Empty when it is; otherwise what was seen instead, so callers compare the result with QString()
+ * and a failed check prints the reason.
+ */
+QString startConference(ActivityFixture &fixture)
+{
+    // The session keeps both callbacks after this function has returned and may call them again,
+    // on a restart for instance. They share the outcome, so a late call finds it still there.
+    const auto outcome = std::make_shared<StartOutcome>();
+    // Room 77 is the one the raw peers join. The connection callback's bool is ignored.
     fixture.vks->startVKS(QStringLiteral("wss://media.example"), QStringLiteral("77"), QStringLiteral("Комната"),
-                          QStringLiteral("1234"), [&connected](bool) { ++connected; }, [](const QString &) {}, 0, 0);
-    return QTest::qWaitFor([&connected] { return connected == 1; }, EventWait::limitMs);
+                          QStringLiteral("1234"), [outcome](bool) { ++outcome->connected; },
+                          [outcome](const QString &message) { outcome->errors << message; }, 0, 0);
+    // An error does not end the wait: the session may still connect by itself, and such a start
+    // counts as a good one.
+    const bool reported = QTest::qWaitFor([outcome] { return outcome->connected > 0; }, EventWait::limitMs);
+    // Two reports within one pass of the event loop are a fault too, and are named as such.
+    if (reported && outcome->connected == 1)
+        return QString();
+    const QString seen = reported ? QStringLiteral("reported connected %1 times").arg(outcome->connected)
+                                  : QStringLiteral("not connected within %1 ms").arg(EventWait::limitMs);
+    const QString errors = outcome->errors.isEmpty() ? QStringLiteral("none")
+                                                     : outcome->errors.join(QStringLiteral(", "));
+    // No start at the library means that the session itself held the call back.
+    return QStringLiteral("%1; library starts: %2; errors: %3")
+        .arg(seen)
+        .arg(fixture.vksApi->callCount("start"))
+        .arg(errors);
 }
 
 } // namespace
@@ -92,7 +118,7 @@
         QVERIFY(!fixture.vks->selectedObjectCoordinate(coordinate));
         QCOMPARE(coordinate, QGeoCoordinate(1, 2));
 
-        QVERIFY(startConference(fixture));
+        QCOMPARE(startConference(fixture), QString());
         fixture.vks->stopVKS();
         // A request that must not happen cannot be waited for, so the test gives a late one 200 ms
         // to reach the server before checking that there is none.
@@ -130,7 +156,7 @@
         // that task's room and to leave this setting empty.
         REQUIRE_WRITTEN(fixture.settings()->setLastStartedVksTaskId(QStringLiteral("A1")));
         fixture.server().setReply(QStringLiteral("DELETE"), RoomPath, 200, R"({"success":true})");
-        QVERIFY(startConference(fixture));
+        QCOMPARE(startConference(fixture), QString());
         fixture.vks->stopVKS();
         TRY_COMPARE(fixture.requests(QStringLiteral("DELETE"), RoomPath).size(), 1);
         TRY_COMPARE(fixture.settings()->lastStartedVksTaskId(), QString());
@@ -183,7 +209,7 @@
         // Joins before the conference starts, so the peer is already in the room when the card's
         // choices are sent.
         QVERIFY(peer.join(QStringLiteral("77")));
-        QVERIFY(startConference(fixture));
+        QCOMPARE(startConference(fixture), QString());
 
         // The call goes by name through the meta-object, so the name and the Q_ARG types must
         // match the model's method exactly; otherwise invokeMethod returns false and the check
@@ -286,7 +312,7 @@
         // made.
         emit fixture.vks->processStartVks(4, QStringLiteral("wss://media.example"), QStringLiteral("A1"),
                                           QStringLiteral("77"), QStringLiteral("Комната"), QStringLiteral("1234"));
-        QVERIFY(startConference(fixture));
+        QCOMPARE(startConference(fixture), QString());
 
         QVERIFY(QMetaObject::invokeMethod(&fixture.model, "setSelectedCheckListGuid", Q_ARG(QString, "g1"),
                                           Q_ARG(int, 12)));
